The flash benchmark believes the return value of a transfer. If a download or upload reports success but the block arrives damaged, cut short or not at all, the run still prints a good rate, and the process exits with 0 even when a transfer call itself fails. We want arrived data checked against what was sent, without the check counting towards the measured rate, and exit status 1 when a transfer fails or delivers wrong data. Uploads should also report transfers per chunk, as downloads do, because their polling bound assumes the same number of commands.

Both benchmark functions judge a transfer by one thing, the return value of the library call. `BM_Download` skips with "download failed" when the result is not 1, and `BM_Upload` does the same with "upload failed". Neither looks at the data afterwards. A rate is only worth something if the bytes behind it are right, and a faster transport that drops or repeats a piece is exactly the kind of mistake that would look like an improvement here.

The second gap is at the end of `main`, which returns 0 after the benchmarks have run, whatever they reported. `SkipWithError` puts an error into the output, but a script that looks at the exit status sees a good run. I want a failed call and a wrong block to end the same way, so both go through one small helper, `fail`, which sets `g_failed` and then calls `SkipWithError`. `main` turns the flag into 1 or 0.

The third gap is in the counters. Uploads report `poll_floor_kB/s` from `AL_PAYLOAD_MAX` and `kCommandsPerChunk`, so they assume the same number of commands per piece as downloads. Only the download function reports `transfers/chunk`, which is the figure that lets a reader judge that assumption. I move the counter code into `report`, which takes the chunk size as a parameter, and both functions call it. For downloads the formulas stay as they are. For uploads the new counter appears beside the existing ones.

For a download, the place to look is the virtual camera. `Camera::flash_block` returns the stored block as an optional `FlashBlock` with its version and data. The data can be compared with the vector that the file was written from. This goes round the library completely, which is better than uploading the block again: a download and an upload that share a mistake could cancel each other out, and a second transfer would be slow as well.

Comparing the bytes alone is not enough for downloads, because the same size always gives the same contents. With repeated runs, a block from an earlier download would pass even if the latest one stored nothing. The version settles this. The loop passes `g_rig->version++`, so after the call the stored version plus one must equal `g_rig->version`. If the call used version 7, the member holds 8 afterwards; a stored 7 passes and a stored 6 is reported as "download left no new block". The sum is computed as `int`, so it would disagree at the wrap after 65535, but no benchmark run comes near that many downloads.

For an upload, the result is the file at `out`, and the reference is the vector already given to `set_flash_block`. A stale file is the matching risk here, since the path is the same on every run. I therefore remove the file before the clock starts. If the library then returned 1 without writing anything, reading the missing file gives an empty vector, and the comparison reports 0 bytes for the expected size.

The fill pattern of the upload block matters once the contents are compared. The present `i * 7`, cut to a byte, repeats every 256 bytes. The camera model sends uploads in pieces of at most 450 bytes, and `AL_PAYLOAD_MAX` is probably the same number. Piece 128 then starts at byte 57600, which is 225 times 256, so it holds the same bytes as piece 0. If the first piece were written twice in place of those two, the file would still be identical to the block.

The pattern in `write_file` is better, because its term `i >> 9` adds one per 512 bytes. At byte 57600 the product with 131 is again 0 modulo 256, but the shifted term is 112, so the expected byte is 112 where piece 0 has 0. I move this pattern into a function of its own and use it for both directions. `write_file` then takes the finished vector, which the download function needs anyway for the comparison.

Take that case as the worked example: an upload of 65536 bytes returns 1, but piece 0 stands where piece 128 belongs. Under the present code `bytes` grows by 65536, the rate is printed and the process exits with 0. Under the new code the rate is computed first, then `check_block` finds the first difference at byte 57600 and reports "first difference at byte 57600, 65536 bytes for 65536", and the exit status is 1. A correct upload passes through `check_block` without any effect.

`check_block` uses the form of `std::mismatch` that takes both ends of both ranges, so blocks of different length are safe to compare. If the received data is a correct but shorter prefix, the first difference is the position where it ends. If it is longer, the search reaches the end of the sent data, so the sizes have to be compared too. The message carries the offset and both sizes, since an offset on a piece boundary and a short block point to quite different mistakes.

The check must not cost any measured time. `kb_per_s` reads the clock against `t0` when it is called, so everything before that call counts towards `kB/s`. I could compare inside the loop between `PauseTiming` and `ResumeTiming`, but that only stops the library's own timer, and the separate clock would need its own bookkeeping. Both benchmarks are limited to a single iteration, so checking after the loop covers the whole of the work. `report` runs first and the comparison after it.

When the call itself fails, `bytes` is still 0 after the one pass. Comparing then would add nothing, because the loop has already reported the error, so both functions return at that point. `SkipWithError` after the loop is fine as far as I know: it marks the run as failed, and there are no further iterations to stop. The flag is set by `fail` in either case, so the exit status does not depend on where the error was found.

One assumption still has to be checked by running the benchmark: that the virtual camera has stored the block by the time `ravik_data_download` returns. The library's header says that 1 means stored, and it names extra waiting only for types 0 to 3, while the benchmark uses type 5. So the block should be there with exactly the bytes of the file. The library presumably also closes the upload file before it returns, and its header promises 1 only when the file was written.

What needs pinning down is the failing side as well as the good one. The camera's `refuse_chunks` switch should make a download end with the existing message and exit status 1. A block altered through `set_flash_block` after the transfer should give the first wrong offset, and one with an older version should give the version message. On a good run, the download counters should keep their names and meaning, the upload should also have `transfers/chunk`, and the process should exit with 0.

@@ -3,19 +3,26 @@
 // Every command of the transport waits for its completion by polling with a 10 ms sleep, and a
 // download chunk of 1018 bytes costs four commands (the chunk, its status check, the
 // acknowledgement's two phases with their checks), so the polling alone bounds a download at
-// 1018 bytes per 40 ms. The benchmark reports the measured rate beside that bound.
+// 1018 bytes per 40 ms. The benchmark reports the measured rate beside that bound, and the control
+// transfers it took per chunk, for downloads and uploads alike.
+//
+// After the measurement the block that arrived is compared with the one that was sent. A failed
+// transfer or a wrong block is reported as an error, and the program then exits with 1.
 //
 // Runs under umockdev-wrapper (re-executes itself there when started without it).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,51 +83,90 @@
         if (!dir.empty()) fs::remove_all(dir);
     }
 
-    std::string write_file(size_t n) {
-        std::vector<char> data(n);
-        // i * 131 alone repeats every 256 bytes; the shifted term adds one per 512 bytes, so byte
-        // 0 is 0 and byte 512 is 1.
-        for (size_t i = 0; i < n; i++) data[i] = static_cast<char>(i * 131 + (i >> 9));
+    std::string write_file(const std::vector<uint8_t> &data) {
         const fs::path p = dir / "block.bin";
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before its path is returned.
-        std::ofstream(p, std::ios::binary).write(data.data(), static_cast<std::streamsize>(n));
+        std::ofstream(p, std::ios::binary)
+            .write(reinterpret_cast<const char *>(data.data()),
+                   static_cast<std::streamsize>(data.size()));
         return p.string();
     }
 };
 
 // Benchmark functions receive only their state, so main passes the rig through this pointer.
 Rig *g_rig = nullptr;
+// Set by fail(); main turns it into the exit status.
+bool g_failed = false;
+
+void fail(benchmark::State &state, const std::string &what) {
+    g_failed = true;
+    state.SkipWithError(what.c_str());
+}
+
+std::vector<uint8_t> pattern(size_t n) {
+    std::vector<uint8_t> data(n);
+    // i * 131 alone repeats every 256 bytes; the shifted term adds one per 512 bytes, so byte 0 is
+    // 0 and byte 512 is 1.
+    for (size_t i = 0; i < n; i++) data[i] = static_cast<uint8_t>(i * 131 + (i >> 9));
+    return data;
+}
 
 double kb_per_s(int64_t bytes, std::chrono::steady_clock::time_point t0) {
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     return s > 0 ? static_cast<double>(bytes) / 1000.0 / s : 0.0;
 }
 
+uint64_t control_urbs() { return g_rig->tb->usb_stats(*g_rig->cam).control_urbs; }
+
+// Sets the counters. Called right after the loop, since the rate is taken up to this moment.
+void report(benchmark::State &state, int64_t bytes, size_t chunk_size, uint64_t urbs_before,
+            std::chrono::steady_clock::time_point t0) {
+    state.SetBytesProcessed(bytes);
+    state.counters["kB/s"] = kb_per_s(bytes, t0);
+    const size_t size = static_cast<size_t>(state.range(0));
+    // Rounds up: 1048576 bytes in chunks of 1018 make 1031 chunks, the last one holding 36 bytes.
+    const double chunks = static_cast<double>((size + chunk_size - 1) / chunk_size);
+    const double urbs = static_cast<double>(control_urbs() - urbs_before);
+    // Bytes per millisecond equal kB/s, so no factor is needed: 1018 / (4 * 10) = 25.45.
+    state.counters["poll_floor_kB/s"] =
+        static_cast<double>(chunk_size) / (kCommandsPerChunk * kPollMs);
+    state.counters["transfers/chunk"] =
+        state.iterations() ? urbs / (chunks * static_cast<double>(state.iterations())) : 0;
+}
+
+void check_block(benchmark::State &state, const std::vector<uint8_t> &sent,
+                 const std::vector<uint8_t> &got) {
+    const auto at = std::mismatch(sent.begin(), sent.end(), got.begin(), got.end()).first;
+    // A block that is too long matches up to the end of the sent one, hence the size check.
+    if (at == sent.end() && got.size() == sent.size()) return;
+    fail(state, "first difference at byte " + std::to_string(at - sent.begin()) + ", " +
+                    std::to_string(got.size()) + " bytes for " + std::to_string(sent.size()));
+}
+
 void BM_Download(benchmark::State &state) {
     const size_t size = static_cast<size_t>(state.range(0));
-    const std::string file = g_rig->write_file(size);
-    const uint64_t urbs_before = g_rig->tb->usb_stats(*g_rig->cam).control_urbs;
+    const std::vector<uint8_t> data = pattern(size);
+    const std::string file = g_rig->write_file(data);
+    const uint64_t urbs_before = control_urbs();
     int64_t bytes = 0;
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const int r = ravik_data_download(&g_rig->dev, file.c_str(), 5, g_rig->version++, 0);
         if (r != 1) {
-            state.SkipWithError("download failed");
+            fail(state, "download failed");
             break;
         }
         bytes += static_cast<int64_t>(size);
     }
-    // Rounds up: 1048576 bytes in chunks of 1018 make 1031 chunks, the last one holding 36 bytes.
-    const double chunks = static_cast<double>((size + AL_CHUNK_SIZE - 1) / AL_CHUNK_SIZE);
-    const double urbs =
-        static_cast<double>(g_rig->tb->usb_stats(*g_rig->cam).control_urbs - urbs_before);
-    state.SetBytesProcessed(bytes);
-    state.counters["kB/s"] = kb_per_s(bytes, t0);
-    // Bytes per millisecond equal kB/s, so no factor is needed: 1018 / (4 * 10) = 25.45.
-    state.counters["poll_floor_kB/s"] = AL_CHUNK_SIZE / (kCommandsPerChunk * kPollMs);
-    state.counters["transfers/chunk"] =
-        state.iterations() ? urbs / (chunks * static_cast<double>(state.iterations())) : 0;
+    report(state, bytes, AL_CHUNK_SIZE, urbs_before, t0);
+    if (bytes == 0) return;
+    // Every run sends the same bytes, so only the version tells a new block from an older one.
+    const std::optional<FlashBlock> block = g_rig->cam->flash_block(5);
+    if (!block || block->version + 1 != g_rig->version)
+        fail(state, "download left no new block");
+    else
+        check_block(state, data, block->data);
 }
 // At 40 ms per chunk one pass takes over 41 s, hence the single iteration. Real time is used
 // because sleeping costs no CPU time.
@@ -128,24 +174,28 @@
 
 void BM_Upload(benchmark::State &state) {
     const size_t size = static_cast<size_t>(state.range(0));
-    std::vector<uint8_t> data(size);
-    for (size_t i = 0; i < size; i++) data[i] = static_cast<uint8_t>(i * 7);
+    const std::vector<uint8_t> data = pattern(size);
     // Puts the block straight into the virtual camera, so the upload does not depend on an earlier
     // download.
     g_rig->cam->set_flash_block(9, FlashBlock{.version = 1, .addr = 0, .data = data});
     const std::string out = (g_rig->dir / "up.bin").string();
+    // A file left by an earlier run must not pass for the result of this one.
+    fs::remove(out);
+    const uint64_t urbs_before = control_urbs();
     int64_t bytes = 0;
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (ravik_data_upload(&g_rig->dev, 9, out.c_str()) != 1) {
-            state.SkipWithError("upload failed");
+            fail(state, "upload failed");
             break;
         }
         bytes += static_cast<int64_t>(size);
     }
-    state.SetBytesProcessed(bytes);
-    state.counters["kB/s"] = kb_per_s(bytes, t0);
-    state.counters["poll_floor_kB/s"] = AL_PAYLOAD_MAX / (kCommandsPerChunk * kPollMs);
+    report(state, bytes, AL_PAYLOAD_MAX, urbs_before, t0);
+    if (bytes == 0) return;
+    std::ifstream in(out, std::ios::binary);
+    const std::vector<uint8_t> got(std::istreambuf_iterator<char>(in), {});
+    check_block(state, data, got);
 }
 BENCHMARK(BM_Upload)->Arg(64 << 10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -167,5 +217,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_rig = nullptr;
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
